The processor tests check failures mainly on machines where the count, clock or processor type is unknown. They have no case where the machine holds the fact but the system call itself fails, and none showing that one failing service leaves methods using another alone. Add such cases for the processor counts, CPUSpeed, BusSpeed, _BusSpeed and the two processor names, and show that the four pass-through methods do not depend on sysctl or Gestalt. Also cover missing maximum and minimum speeds, and modes 0 and 2 not borrowing another count. Existing checks stay as they are.

The failure rows around the count modes all describe a machine that lacks the fact. The rows for mode -1, the unknown physical count and the unknown logical count use `none`, and the row about mode 1 not falling back uses a machine that only has `hw.ncpu`. These rows show what the plugin does with an unknown name. They do not show what it does when the name is known and the call fails anyway.

The two situations differ for the plugin. In the machine model, a `sysctl` or `sysctlbyname` that fails on request answers -1 with errno ENOMEM and writes nothing, and a `Gestalt` that fails on request answers gestaltUndefSelectorErr and leaves the response untouched. The value sits in the machine the whole time, so a test can tell whether a method respects the result code. With an absent fact there is no value that could leak into the result.

The model already supports this through `Machine::failingCalls`, a map from a call's name to a `CallFailure`. A default `CallFailure` has zero successes and fails every later call, which is what these cases need. I therefore add one small helper, `WithFailing`, which takes a machine by value, enters the given call names and returns the copy. It composes with `WithSysctl` and `WithGestalt`, so a row can still state its whole machine in place.

I considered adding a field to `Case` for the failing calls instead. That would touch each existing row or leave a trailing member that most rows ignore, and the names test does not use `Case` at all. A function that returns a machine leaves the tables in their present form. I also leave out the schedule that `CallFailure` offers. A count of failures would depend on whether loading the plugin makes a call of that name first, and a constant failure avoids that question.

For the counts, take `ProcessorCount` on `full`, whose counts are 8 by number, 4 physical and 16 logical. No present row makes `sysctl` fail on that machine; the nearby failure rows get their 1 from `none`. With `WithFailing(full, {"sysctl"})` the new row expects `int32_t(1)` and the single query in `kByNumber`. If the method read a stored 8 or turned to one of the named counts, either the result or the query list would be wrong.

The opposite direction matters as well. With `sysctl` failing, mode 1 must still give 4 and mode 2 must still give 16, because they go through `sysctlbyname`. With `sysctlbyname` failing, modes 1 and 2 give the preset 0 and mode 0 still gives 8. These rows keep the two routes apart, and a shared failure path between them would show up here.

The existing fallback row covers mode 1 only. I add its counterparts: mode 2 on a machine with `hw.ncpu` and `hw.physicalcpu` but no logical count gives 0, and mode 0 on a machine with only the two named counts gives 1. Both expectations follow from the rule that each mode makes one query and then uses its own failure value.

For the clocks, the comparable example is `BusSpeed` on a machine with `bclm` at 167 and `bclk` at 1. When `Gestalt` answers, the first selector gives 1.67e8. When every `Gestalt` call fails, both selectors are asked in order and the result is -1.0, although both clocks are present. `CPUSpeed` gets the same kind of row with `mclk` and `pclk`. `_BusSpeed` asks only `bclk` and returns `int32_t(-1)`, so its row keeps the integer type. Two more rows make both sysctl calls fail and expect the scaled 1.8e9 and 1.67e8 unchanged.

The pass-through methods call the processor services directly, and those services are not among the calls that can be made to fail on request. Their failure form is an absent figure, which the model answers with 0. Today the default machine is used for the processor count and the current speed, so I add the maximum and minimum speeds and correct the comment that mentions only two of the figures. I also run all four methods on the machine with the figures while `sysctl`, `sysctlbyname` and `Gestalt` all fail. A `_CPUCount` that went through `hw.ncpu` would lose its 2 there.

The processor names get a test of their own beside the one where the host cannot build strings. It uses 0x139, which has a name, and 258, which has none, with `Gestalt` failing for both. Both methods must return the null string in each case, not the G5 name and not the text for an unknown code. The query list is checked too, so each method has to ask once for itself. A last load makes only the sysctl calls fail and expects the G5 name in both encodings.

Some points rest on code outside these tests. The expected query lists assume that a call failing on request is still recorded, which agrees with the call log's promise of one line per call. I also assume that `sysctl` and `sysctlbyname` fail independently, since the model gives each its own row in `kCallsThatCanFail`. Both assumptions still have to be confirmed by running the tests, but nothing in the headers points the other way.

The plugin does not change, and no present row is altered or loosened. The results to pin down are the exact value, its type in `host::Value`, and the ordered list of queries, and `Run` compares all three for the table rows. The names test makes the same comparisons by hand, because it evaluates two methods on one load.

@@ -17,6 +17,13 @@
 macos::Machine WithSysctl(std::map<std::string, macos::SInt32> integers) {
     macos::Machine machine;
     machine.sysctlIntegers = std::move(integers);
+    return machine;
+}
+
+// The machine with every call of these names failing, whatever facts it holds. An absent fact
+// only shows what an unknown name or selector does; here the fact is there and the call fails.
+macos::Machine WithFailing(macos::Machine machine, const std::vector<std::string>& calls) {
+    for (const auto& call : calls) machine.failingCalls[call] = macos::CallFailure{};
     return machine;
 }
 
@@ -86,6 +93,28 @@
         {"failing sysctl in mode -1: 1", none, "ProcessorCount(-1)", int32_t(1), kByNumber},
         {"unknown physical count: the preset 0", none, "ProcessorCount(1)", int32_t(0), kPhysical},
         {"unknown logical count: the preset 0", none, "ProcessorCount(2)", int32_t(0), kLogical},
+        // The counts are all there, but one of the two calls fails: the modes that use it give
+        // their failure value, and the modes that use the other call are not affected.
+        {"sysctl failing with the count there: 1", WithFailing(full, {"sysctl"}), "ProcessorCount",
+         int32_t(1), kByNumber},
+        {"sysctl failing in mode 3 with the count there: 1", WithFailing(full, {"sysctl"}),
+         "ProcessorCount(3)", int32_t(1), kByNumber},
+        {"mode 1 does not depend on sysctl", WithFailing(full, {"sysctl"}), "ProcessorCount(1)",
+         int32_t(4), kPhysical},
+        {"mode 2 does not depend on sysctl", WithFailing(full, {"sysctl"}), "ProcessorCount(2)",
+         int32_t(16), kLogical},
+        {"sysctlbyname failing in mode 1: 0", WithFailing(full, {"sysctlbyname"}),
+         "ProcessorCount(1)", int32_t(0), kPhysical},
+        {"sysctlbyname failing in mode 2: 0", WithFailing(full, {"sysctlbyname"}),
+         "ProcessorCount(2)", int32_t(0), kLogical},
+        {"mode 0 does not depend on sysctlbyname", WithFailing(full, {"sysctlbyname"}),
+         "ProcessorCount(0)", int32_t(8), kByNumber},
+        {"mode 0 does not fall back to the named counts",
+         WithSysctl({{"hw.physicalcpu", 4}, {"hw.logicalcpu", 16}}), "ProcessorCount(0)",
+         int32_t(1), kByNumber},
+        {"mode 2 does not fall back to the other counts",
+         WithSysctl({{"hw.ncpu", 8}, {"hw.physicalcpu", 4}}), "ProcessorCount(2)", int32_t(0),
+         kLogical},
         {"mode 1 does not fall back to the processor count", WithSysctl({{"hw.ncpu", 8}}),
          "ProcessorCount(1)", int32_t(0), kPhysical},
     };
@@ -148,6 +177,21 @@
          int32_t(166000000), bclk},
         {"_BusSpeed keeps the response as it is", WithGestalt({{"bclk", Answer(0x80000000)}}),
          "_BusSpeed", int32_t(INT32_MIN), bclk},
+        {"processor clocks there, Gestalt failing",
+         WithFailing(WithGestalt({{"mclk", Answer(1800)}, {"pclk", Answer(7)}}), {"Gestalt"}),
+         "CPUSpeed", -1.0, mclkPclk},
+        {"bus clocks there, Gestalt failing",
+         WithFailing(WithGestalt({{"bclm", Answer(167)}, {"bclk", Answer(1)}}), {"Gestalt"}),
+         "BusSpeed", -1.0, bclmBclk},
+        {"_BusSpeed with bclk there, Gestalt failing",
+         WithFailing(WithGestalt({{"bclk", Answer(166000000)}}), {"Gestalt"}), "_BusSpeed",
+         int32_t(-1), bclk},
+        {"CPUSpeed does not depend on sysctl",
+         WithFailing(WithGestalt({{"mclk", Answer(1800)}}), {"sysctl", "sysctlbyname"}),
+         "CPUSpeed", 1.8e9, mclk},
+        {"BusSpeed does not depend on sysctl",
+         WithFailing(WithGestalt({{"bclm", Answer(167)}}), {"sysctl", "sysctlbyname"}),
+         "BusSpeed", 1.67e8, bclm},
         {"_BusSpeed without bclk, even with bclm", WithGestalt({{"bclm", Answer(167)}}),
          "_BusSpeed", int32_t(-1), bclk},
     };
@@ -162,7 +206,9 @@
     machine.currentProcessorMHz = 1000;
     machine.maximumProcessorMHz = 1250;
     machine.minimumProcessorMHz = -1;
-    // A default machine, on which the processor count and the current speed both come back as 0.
+    // The same figures where nothing but the processor services answers.
+    const auto alone = WithFailing(machine, {"sysctl", "sysctlbyname", "Gestalt"});
+    // A default machine, on which the processor count and the three speeds all come back as 0.
     const macos::Machine none;
     const Case cases[] = {
         {"processor count", machine, "_CPUCount", int32_t(2), {"MPProcessors()"}},
@@ -173,6 +219,17 @@
         {"minimum speed, even a negative one", machine, "_MinimumProcessorSpeed", int32_t(-1),
          {"MinimumProcessorSpeed()"}},
         {"no processor count", none, "_CPUCount", int32_t(0), {"MPProcessors()"}},
+        {"no maximum speed", none, "_MaximumProcessorSpeed", int32_t(0),
+         {"MaximumProcessorSpeed()"}},
+        {"no minimum speed", none, "_MinimumProcessorSpeed", int32_t(0),
+         {"MinimumProcessorSpeed()"}},
+        {"processor count alone", alone, "_CPUCount", int32_t(2), {"MPProcessors()"}},
+        {"current speed alone", alone, "_CurrentProcessorSpeed", int32_t(1000),
+         {"CurrentProcessorSpeed()"}},
+        {"maximum speed alone", alone, "_MaximumProcessorSpeed", int32_t(1250),
+         {"MaximumProcessorSpeed()"}},
+        {"minimum speed alone", alone, "_MinimumProcessorSpeed", int32_t(-1),
+         {"MinimumProcessorSpeed()"}},
         {"no current speed", none, "_CurrentProcessorSpeed", int32_t(0),
          {"CurrentProcessorSpeed()"}},
     };
@@ -261,6 +318,22 @@
     Load(WithGestalt({{"cput", Answer(258)}}), settings);
     EXPECT_EQ(Eval("CPUBrandString"), host::Value(host::NullString{}));
     EXPECT_EQ(Eval("_GetCPUName"), host::Value(host::NullString{}));
+}
+
+TEST_F(ProcessorTest, NamesGestaltFailsToGiveAreNull) {
+    // One code with a name and one without: when the call fails, neither the name nor the text for
+    // an unknown code may come back.
+    for (int64_t code : {0x139, 258}) {
+        SCOPED_TRACE(code);
+        Load(WithFailing(WithGestalt({{"cput", Answer(code)}}), {"Gestalt"}));
+        EXPECT_EQ(Eval("CPUBrandString"), host::Value(host::NullString{}));
+        EXPECT_EQ(Eval("_GetCPUName"), host::Value(host::NullString{}));
+        EXPECT_EQ(OSCalls(), (Calls{"Gestalt('cput')", "Gestalt('cput')"}));
+    }
+    // The names do not depend on sysctl.
+    Load(WithFailing(WithGestalt({{"cput", Answer(0x139)}}), {"sysctl", "sysctlbyname"}));
+    EXPECT_EQ(Eval("CPUBrandString"), Ascii("PowerPC G5 (970)"));
+    EXPECT_EQ(Eval("_GetCPUName"), MacRoman("PowerPC G5 (970)"));
 }
 
 // nproc counts only the processors this process may run on; the online count is getconf's.
